The dialog control tests trust Select's return value in two places. When the first entry is selected, the selection is never read back, so a Select that answers true but selects nothing goes unnoticed. The test that types over control 142 likewise never confirms that an entry was selected before the typing. Both should read the selection back, so that they fail when an entry is not really selected.

The selection test adds four entries to a control and then calls Select with 3, 4, 0 and -1. After 3, 4 and -1 it reads the selection back through SelectionOf, but after 0 it only looks at the returned bool. That gap matters because of the order of the calls. Select with 4 is past the end and has just cleared the selection to -1, and the Select with -1 that follows 0 expects -1 again. The selection is therefore expected to be -1 on both sides of the one call that nobody verifies.

Take a platform whose Select treats index 0 as "nothing to do" and returns true. With the present lines, Select(3) gives 3, Select(4) gives false and -1, Select(0) gives true while the selection stays -1, and Select(-1) gives true and -1, so every expectation holds. With the new lines, the step for index 0 expects SelectionOf to give 0, gets -1 and fails. Confusing 0 with "none" is an easy mistake when -1 is the value for no selection, so the first entry deserves this check more than most.

The test that types over control 142 has the same weakness. It asserts that Select(Handle(142), 1) returns true, focuses the control, types "Bar" and expects the selection to be -1. If Select returned true without selecting anything, the selection could be -1 from the start, and the expectation that typing ended it would prove nothing. I want the test to see selection 1 and the text "Barrow" right after Select, so that the later -1 and "Bar" are real changes. The selection check is an ASSERT, like the one on the return value, because the rest of the test means little without a selection to end. The text check can be an EXPECT.

For the first test I could insert a single SelectionOf check after Select with 0. I prefer to put the four calls in a small table, in the style of the Search table that follows, with the index, the expected answer and the expected selection in each row. Every step then reads the selection back, and a step added later cannot leave that out. The order stays 3, 4, 0, -1: clearing must come after a real selection, and index 0 must start from no selection. Each row also carries a short description, which keeps the "past the end clears it" explanation and goes into the failure message with the control's id, which the present message for that step lacks.

The new expectations ask for no new behaviour. The platform interface defines selections as 0-based with -1 for none, so 0 after selecting the first entry and 1 after selecting the second follow directly from it. The text "Barrow" follows because a combo box's text is its edit or selection part. The last step still leaves the control with no selection, so the searches that follow start from the same state as before.

@@ -163,13 +163,21 @@
         for (const char* city : {"austin, TX", "springfield", "Springfield", "brunswick"}) {
             Controls().AddEntry(Handle(id), city);
         }
-        EXPECT_TRUE(Controls().Select(Handle(id), 3)) << id;
-        EXPECT_EQ(SelectionOf(id), 3) << id;
-        EXPECT_FALSE(Controls().Select(Handle(id), 4)) << id;
-        EXPECT_EQ(SelectionOf(id), -1) << "past the end clears it";
-        EXPECT_TRUE(Controls().Select(Handle(id), 0)) << id;
-        EXPECT_TRUE(Controls().Select(Handle(id), -1)) << id;
-        EXPECT_EQ(SelectionOf(id), -1) << id;
+        // Every step is read back: the answer alone does not show that the entry is selected.
+        struct Step {
+            int index;
+            bool taken;
+            int selection;
+            const char* what;
+        };
+        for (Step step : {Step{3, true, 3, "the last entry"},
+                          Step{4, false, -1, "past the end clears it"},
+                          Step{0, true, 0, "the first entry, from none"},
+                          Step{-1, true, -1, "none, from the first entry"}}) {
+            EXPECT_EQ(Controls().Select(Handle(id), step.index), step.taken)
+                << id << ": " << step.what;
+            EXPECT_EQ(SelectionOf(id), step.selection) << id << ": " << step.what;
+        }
         struct Search {
             const char* text;
             int found;
@@ -197,6 +205,9 @@
         Controls().AddEntry(Handle(142), city);
     }
     ASSERT_TRUE(Controls().Select(Handle(142), 1));
+    // There is a selection for the typing to end.
+    ASSERT_EQ(SelectionOf(142), 1);
+    EXPECT_EQ(TextOf(142), "Barrow");
     Focus(142);
     Type("Bar");
     EXPECT_EQ(SelectionOf(142), -1);
